The vertex weld at the end of mesh building merges anything closer than 0.001 units, whatever the size of the mesh. On a part a few hundredths of a unit across, that distance is real detail: bevels and thin edges collapse, and a mesh smaller than 0.001 can lose its faces altogether. The weld distance should follow the size of a small mesh, so that its detail survives import. Coincident vertices must still merge, including those that differ by float rounding far from the origin. Meshes more than 0.1 units across should weld as they do today.

BuildMesh passes the constant `weldThreshold`, 0.001f, straight to `WeldByThreshold`, and the candidates are set with `SetAll`. The host interface describes that call as merging the vertices of the set that lie closer than the threshold. So the distance is absolute, and nothing about the mesh influences it. After the weld is applied, `RemoveDegenerateFaces` drops the triangles whose corners were merged together.

That works for a mesh several units across, where 0.001 is far below any intended feature. It goes wrong when the mesh itself is small. Take a triangle with corners at (0, 0, 0), (0.0006, 0, 0) and (0, 0.0006, 0). Its longest edge is about 0.00085, so each pair of corners is closer than 0.001. The weld merges them and the face goes with the clean-up. A plate 0.05 across with a bevel 0.0007 wide keeps its outline but loses the bevel, for the same reason.

The weld exists to join duplicated vertices, so its distance should be small compared with the mesh. I take one hundredth of the longest side of the box around the mesh and keep 0.001 as the upper limit. The two rules meet at a longest side of 0.1. Anything larger therefore still gets 0.001, and only smaller meshes see a different distance. The triangle above has a longest side of 0.0006, so its distance becomes 0.000006 and its three corners stay apart. The plate gets 0.0005, which is less than the bevel's 0.0007.

Simply lowering the constant would be shorter, but it would change the result for large meshes too, where near-duplicates up to 0.001 apart merge today. A threshold parameter on BuildMesh would push the choice onto the scene assembly code, which calls it with only the source, the host mesh and the index. The size of the mesh is already known here once the positions are written, so the decision belongs in this function and its signature stays as it is.

The box has to come from the vertices that kept faces use. The loop skips the others without writing them, and the host's `Point3` default constructor leaves its members uninitialised, so their positions may be arbitrary. `buildBoundingBox` is therefore the wrong source, quite apart from the fact that it would have to run before the weld. I grow a `Box3` in the same loop, right after each position is stored, which costs no second pass. The exchange of the y and z axes does not matter, because the longest side is the same in either order.

A purely proportional distance has a weakness far from the origin. Floats near 4000 are about 0.000244 apart, so two copies of one vertex can differ by that much through rounding alone. A mesh 0.02 across placed there would get 0.0002 and stop merging such copies, although the present 0.001 joins them. I therefore raise the distance to at least twice `FLT_EPSILON` times the largest coordinate, which is about 0.00095 in this example. Two vertices one rounding step apart on all three axes are about 1.73 steps apart, and the factor of two covers that.

At the other end, a mesh whose used vertices all sit at the origin has a longest side of 0 and a largest coordinate of 0. A distance of 0 would merge nothing, since no two points are closer than 0. A fixed minimum of 0.000001 keeps exact duplicates merging there, and it also stays well clear of underflow if the host compares squared distances, as it probably does. If no face is kept, the box is empty and has no meaningful size, so the present 0.001 applies. The last comparison is written so that a value that is not a number also falls back to 0.001.

The helpers use plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros with those names. They need `<cfloat>` for `FLT_EPSILON` and `<cmath>` for `std::fabs`. The comment at the top of the source speaks only of a weld of coincident vertices, so it should now say that the distance is scaled for small meshes.

A test should build the 0.0006 triangle and expect one face and three vertices. It should also pin that two vertices 0.0005 apart in a mesh one unit across still merge, and that exact duplicates merge in a tiny mesh. A further case would place a mesh 0.02 across near 4000 with two vertices one float step apart and expect them to be joined. BuildMesh still returns 1 in all of these, which the existing test already expects.

@@ -1,15 +1,23 @@
 // One loaded mesh into a host triangle mesh: the host's axes (file y and z exchanged), the
 // reversed winding that goes with them, texture v flipped, one smoothing group per mesh,
-// then a weld of coincident vertices and the host's clean-up.
+// then a weld of coincident vertices, at a distance scaled down for small meshes, and the
+// host's clean-up.
 #include "ModelHolder.h"
 
 #include "BrennicModel.h"
 
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace {
 
+// The weld distance of a mesh of ordinary size, and the most that any mesh gets.
 const float weldThreshold = 0.001f;
+// A small mesh is welded at this part of its longest side instead, to keep its detail.
+const float weldSizeRatio = 0.01f;
+// The least weld distance: above zero, so that exact duplicates always merge.
+const float smallestWeldThreshold = 0.000001f;
 
 Point3 HostPosition(const WorkVertex& vertex)
 {
@@ -24,6 +32,45 @@
 UVVert HostTexCoord(const WorkVertex& vertex)
 {
     return UVVert(vertex.texCoord[0], 1.0f - vertex.texCoord[1], 0.0f);
+}
+
+float LongestSide(const Box3& box)
+{
+    const Point3 size = box.pmax - box.pmin;
+    float longest = size.x;
+    if (size.y > longest)
+        longest = size.y;
+    if (size.z > longest)
+        longest = size.z;
+    return longest;
+}
+
+float LargestCoordinate(const Box3& box)
+{
+    const float ends[6] = {box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z};
+    float largest = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        const float magnitude = std::fabs(ends[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// The weld distance for a mesh whose used vertices lie within `bounds`.
+float WeldThresholdFor(const Box3& bounds)
+{
+    if (bounds.IsEmpty())
+        return weldThreshold;
+    float threshold = weldSizeRatio * LongestSide(bounds);
+    // Far from the origin, copies of one vertex may differ by a rounding step on each axis.
+    const float rounding = 2.0f * FLT_EPSILON * LargestCoordinate(bounds);
+    if (threshold < rounding)
+        threshold = rounding;
+    if (threshold < smallestWeldThreshold)
+        threshold = smallestWeldThreshold;
+    // A threshold that is not a number fails the comparison too.
+    return threshold < weldThreshold ? threshold : weldThreshold;
 }
 
 } // namespace
@@ -59,11 +106,14 @@
         mesh.tvFace[t].setTVerts(corners[0], corners[1], corners[2]);
         face.setVerts(corners[0], corners[1], corners[2]);
     }
-    // The vertices that the kept faces use, each written once however many corners share it.
+    // The vertices that the kept faces use, each written once however many corners share it,
+    // and the box around them. The others stay unwritten, so they must not count in the box.
+    Box3 usedBounds;
     for (uint32_t v = 0; v < vertexCount; ++v) {
         if (!used[v])
             continue;
         mesh.verts[v] = HostPosition(source.vertices[v]);
+        usedBounds += mesh.verts[v];
         mesh.tVerts[v] = HostTexCoord(source.vertices[v]);
         mesh.setNormal(int(v), HostNormal(source.vertices[v]));
     }
@@ -73,7 +123,7 @@
     candidates.SetSize(int(vertexCount), 0);
     candidates.SetAll();
     BitArray candidatesCopy(candidates);
-    weld.WeldByThreshold(mesh, candidatesCopy, weldThreshold);
+    weld.WeldByThreshold(mesh, candidatesCopy, WeldThresholdFor(usedBounds));
     weld.Apply(mesh);
 
     mesh.RemoveDegenerateFaces();
